The prescription window's tests show that refused typing stays in its cell or field with its message, but stop there. They do not say what the case holds meanwhile, or that typing the value again brings the answer back. They also do not say that a case put in clears what was refused. A user could lose an accepted date, or be left with a stuck message, and the tests would still pass. Cover table cells, the two date fields, a marco or suspension row with no date yet, and Esc in a refused cell, keeping today's checks.

RefusedTypingIsKeptWithItsMessage checks the visible half of a refusal: the cell shows what was typed, the message line names the place, the answer repeats the message and the timeline is empty. It never asks the window for its case through Input(). The other half of the behaviour is therefore unpinned: which value the case holds while the cell is wrong, and how the window gets out of that state.

That half matters because the rest of the program works from Input(). The window promises that its tables give their last accepted values, that an unreadable date of birth is none, and that an unreadable date of calculation is today. If a refused cell overwrote the accepted date, the present checks would still pass, since each table row they use is fresh and has no earlier date to lose.

The way out has a subtle case of its own. The table models store a value only when it differs from the kept one or when the cell carries a refusal. A user who mistypes an accepted date and then types the same date again depends on that second condition, because the kept value has not changed. So the correction I want to test is the original value, not some other valid one.

Take a crime whose date of fact is 02/04/2019. Typing 31022014 over it should leave DateOfFact at 02/04/2019 in Input(), with a message that begins with the cell's place. Typing 02042019 should then empty the message line and bring back exactly the earlier answer. Today no check covers either step. With the new case, Input() is compared as a whole after each of them.

I compare the whole PrescriptionInput because it already has operator==, and a refusal in one cell should not disturb anything else in the case. Comparing only the field concerned would miss a neighbouring row that changed. QVERIFY prints less than QCOMPARE on failure, but the row names in the data table say which cell was being typed.

The starting case has to be one that certainly answers. TheCaseGoesInAndComesOut already builds one, with a crime, two marcos and a suspension, so I move it into TheftCase() and let that test use it. It gives its marcos out of date order on purpose, as the test checks that they come back by date. For whole comparisons I need them in order beforehand, so TheftCaseByDate() swaps the two. Row 0 of the marcos is then 09/09/2019, whether the table or Input() does the sorting.

JuryCase() is the other fixed case: the one the keyboard test types. Comparing the typed input with it ties the two together, so its answer, prescribed on 11/12/2024, holds for later tests that put the case in directly. The separate field comparisons in the keyboard test stay, because they give a more useful failure.

For typing over an occupied cell, DateInto is not quite what I want. It relies on the first key opening the editor, and it was written for fresh cells. Retype opens the editor with Enter, finds either the date field or the three fields of a TermEditor, selects each field's text and types over it. Each text I pass fills its mask, so "04" and "00" replace "05" and "13" completely and no Delete key is needed. It returns false when no suitable editor opened, so the test fails cleanly instead of dereferencing a null pointer.

The data rows cover the date of the fact, the maximum penalty, the date of a marco, and both dates of a suspension. I leave out the start of a crime's period, because TheftCase() has none and so there is no accepted value to protect. For the messages I check that the text starts with the place PlaceOf gives, because the exact wording is already pinned for a marco and for the months of a penalty.

The two date fields behave differently from the cells. They do not keep a last good value. With the jury case in the window, 31021990 typed as the birth should give the same case without a birth, and 31022026 as the date of the calculation should give the same case calculated on 01/03/2027, the fixed today. Typing 10101990 and 08122026 back should restore the case and its answer. For the calculation field I check that the timeline is empty rather than guess the caption its message starts with.

A row just inserted is a related state: nothing was refused, yet the list is not whole. A marco or suspension without its date is left out of the case, so Input() should equal the case from before Insert, while the answer is the row's message. Delete should then bring the earlier answer back. Inserting a crime is different, since a crime without its date is not described as left out, so I keep that test to the other two tables.

SetInput promises to drop refused typing and not to emit InputChanged(). The existing test calls it on an empty window, where there is nothing to drop. I fill both date fields, a penalty and a marco with values that do not read, put in the jury case, and expect its dates in the fields, "30 anos" and 05/05/2014 in the cells, empty message lines and no signal.

Esc belongs in TableKeysAddEditSwitchAndRemove, right after the check that it leaves an accepted date alone. The second suspension gets 31022016, then "11" is begun and abandoned, and 31/02/2016 must still be shown. I type 10032016 back afterwards, so the current row and its date are as the following Delete expects. The message line there names the first row, which still lacks its start, so I check the cell's text instead.

I considered also closing and reopening the window with refused typing in it. Closing with changes not saved probably involves the question about saving them, and that is a concern of the Caso commands, not of these cells. I leave it out, so that a failure here points to refusal and recovery. No program code needs to change. The tests state what the window and its tables already promise.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTableView>
+#include <utility>
 
 namespace zarn {
 
@@ -36,6 +37,48 @@
 
 const QString kBadDate =
     QStringLiteral("data inv\u00e1lida: digite dia, m\u00eas e ano (dd/mm/aaaa).");
+
+// The case TheJuryCaseTypedFromTheKeyboard types: prescribed on 11/12/2024.
+PrescriptionInput JuryCase() {
+    PrescriptionInput input;
+    input.Birth = OracleDayNumber(1990, 10, 10);
+    input.CalculationDate = OracleDayNumber(2026, 12, 8);
+    PrescriptionCrime crime;
+    crime.Description = "homic\xED"
+                        "dio";
+    crime.DateOfFact = OracleDayNumber(2010, 11, 1);
+    crime.MaximumDays = 30 * 360;
+    input.Crimes = {crime};
+    input.Marcos = {{MarcoKind::RecebimentoDenuncia, OracleDayNumber(2014, 5, 5)},
+                    {MarcoKind::Pronuncia, OracleDayNumber(2014, 10, 12)},
+                    {MarcoKind::ConfirmacaoPronuncia, OracleDayNumber(2014, 12, 12)}};
+    return input;
+}
+
+// A case with a row in every table, its marcos not in the order of their dates.
+PrescriptionInput TheftCase() {
+    PrescriptionInput input;
+    input.CalculationDate = OracleDayNumber(2026, 12, 8);
+    PrescriptionCrime crime;
+    crime.Description = "art. 155, CP";
+    crime.DateOfFact = OracleDayNumber(2019, 4, 2);
+    crime.MaximumDays = 4 * 360;
+    crime.AppliedDays = 360 + 60;
+    input.Crimes = {crime};
+    input.Marcos = {{MarcoKind::Sentenca, OracleDayNumber(2021, 6, 1)},
+                    {MarcoKind::RecebimentoDenuncia, OracleDayNumber(2019, 9, 9)}};
+    input.Suspensions = {{SuspensionKind::SursisProcessual, OracleDayNumber(2020, 1, 6),
+                          OracleDayNumber(2020, 7, 6)}};
+    input.ConfirmingAcordaoInterrupts = false;
+    return input;
+}
+
+// The same with its marcos by date, as the window gives it back.
+PrescriptionInput TheftCaseByDate() {
+    PrescriptionInput input = TheftCase();
+    std::swap(input.Marcos[0], input.Marcos[1]);
+    return input;
+}
 
 class PrescriptionHarness : public MainWindowHarness {
 public:
@@ -48,6 +91,13 @@
         return W() && QTest::qWaitForWindowActive(W());
     }
     PrescriptionWindow* W() const { return Window->findChild<PrescriptionWindow*>(); }
+    // "crimes", "marcos" or "suspensions".
+    EditableTable* Table(const QString& list) const {
+        if (list == QLatin1String("crimes")) {
+            return W()->CrimesTable;
+        }
+        return list == QLatin1String("marcos") ? W()->MarcosTable : W()->SuspensionsTable;
+    }
 
     // Each character to whatever has the keyboard when it comes, as a user types: the first
     // one into a table cell opens its editor.
@@ -73,6 +123,29 @@
         TypeKeys(digits);
         EnterAndSettle();
     }
+    // Types over what a cell holds, in its editor opened by Enter: one text for a date, the
+    // years and months for a term, each as long as its field. False when no such editor opens.
+    bool Retype(EditableTable* table, int row, int column, const QStringList& texts) {
+        table->View->setFocus();
+        table->View->setCurrentIndex(table->Model()->index(row, column));
+        Enter();
+        QList<MaskedField*> fields;
+        if (const auto* term = qobject_cast<TermEditor*>(Focus()->parentWidget())) {
+            fields = QList<MaskedField*>(term->Fields().begin(), term->Fields().end());
+        } else if (auto* date = qobject_cast<MaskedField*>(Focus())) {
+            fields << date;
+        }
+        if (fields.size() < texts.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            fields[i]->setFocus();
+            fields[i]->SelectAll();
+            QTest::keyClicks(fields[i], texts[i]);
+        }
+        EnterAndSettle();
+        return true;
+    }
     // Enter, and what the table does after it: a cell's editor hands its value over only
     // once the key is done with.
     void EnterAndSettle() {
@@ -95,6 +168,11 @@
     void RefusedTypingIsKeptWithItsMessage_data();
     void RefusedTypingIsKeptWithItsMessage();
     void TheCaseGoesInAndComesOut();
+    void RefusedCellsLeaveTheCaseAsItWas_data();
+    void RefusedCellsLeaveTheCaseAsItWas();
+    void DateFieldsThatDoNotReadGiveNoDate();
+    void ARowWithoutItsDateStaysOutOfTheCase();
+    void ACasePutInDropsRefusedTyping();
     void F1OpensThePrescriptionPage_data();
     void F1OpensThePrescriptionPage();
     void TabFollowsTheLayout();
@@ -153,6 +231,7 @@
     QCOMPARE(input.Marcos[2].Kind, MarcoKind::ConfirmacaoPronuncia);
     QCOMPARE(input.Marcos[2].Date, OracleDayNumber(2014, 12, 12));
     QVERIFY(input.ConfirmingAcordaoInterrupts);
+    QVERIFY(input == JuryCase()); // and nothing that was not typed
 
     // Copiar takes the whole answer; Alt+C leaves the keyboard where it was.
     h.Key(Qt::Key_C, Qt::AltModifier);
@@ -184,6 +263,14 @@
     h.TypeKeys(QStringLiteral("11"));
     h.Key(Qt::Key_Escape);
     QCOMPARE(h.Shown(w.SuspensionsTable, 1, 1), QStringLiteral("10/03/2016"));
+    // It leaves a refused one as it was typed, too; the date typed again takes its place.
+    QVERIFY(h.Retype(w.SuspensionsTable, 1, 1, {QStringLiteral("31022016")}));
+    h.Enter();
+    h.TypeKeys(QStringLiteral("11"));
+    h.Key(Qt::Key_Escape);
+    QCOMPARE(h.Shown(w.SuspensionsTable, 1, 1).trimmed(), QStringLiteral("31/02/2016"));
+    QVERIFY(h.Retype(w.SuspensionsTable, 1, 1, {QStringLiteral("10032016")}));
+    QCOMPARE(h.Shown(w.SuspensionsTable, 1, 1), QStringLiteral("10/03/2016"));
     // Delete takes the row with the keyboard; the other stays, without its first day.
     h.Key(Qt::Key_Delete);
     QCOMPARE(suspensions->model()->rowCount(), 1);
@@ -234,6 +321,7 @@
     if (where == QLatin1String("birth")) {
         h.TypeKeys(typed);
         QCOMPARE(h.Text(w.BirthField), kept);
+        QVERIFY(!w.Input().Birth);
         QCOMPARE(h.Answer(), message);
         QVERIFY(!w.Timeline->HasAnswer());
         return;
@@ -243,6 +331,7 @@
     h.InsertInto(table);
     h.DateInto(table, column, typed);
     QCOMPARE(h.Shown(table, 0, column).trimmed(), kept);
+    QVERIFY(w.Input().Marcos.empty()); // a marco whose date never read is none
     QCOMPARE(table->MessageLine->text(), message);
     QCOMPARE(h.Answer(), message);
     QVERIFY(!w.Timeline->HasAnswer());
@@ -265,19 +354,8 @@
     PrescriptionHarness h;
     QVERIFY(h.Open());
     PrescriptionWindow& w = *h.W();
-    PrescriptionInput input;
-    input.CalculationDate = OracleDayNumber(2026, 12, 8);
-    PrescriptionCrime crime;
-    crime.Description = "art. 155, CP";
-    crime.DateOfFact = OracleDayNumber(2019, 4, 2);
-    crime.MaximumDays = 4 * 360;
-    crime.AppliedDays = 360 + 60;
-    input.Crimes = {crime};
-    input.Marcos = {{MarcoKind::Sentenca, OracleDayNumber(2021, 6, 1)},
-                    {MarcoKind::RecebimentoDenuncia, OracleDayNumber(2019, 9, 9)}};
-    input.Suspensions = {{SuspensionKind::SursisProcessual, OracleDayNumber(2020, 1, 6),
-                          OracleDayNumber(2020, 7, 6)}};
-    input.ConfirmingAcordaoInterrupts = false;
+    const PrescriptionInput input = TheftCase();
+    const PrescriptionCrime& crime = input.Crimes[0];
     QSignalSpy changed(&w, &PrescriptionWindow::InputChanged);
     w.SetInput(input);
     QVERIFY(changed.isEmpty());
@@ -299,6 +377,144 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(h.Answer().startsWith(
         QStringLiteral("Prescri\u00e7\u00e3o na data do c\u00e1lculo, 01/03/2027.")));
+}
+
+void PrescriptionWindowTest::RefusedCellsLeaveTheCaseAsItWas_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QStringList>("right"); // what TheftCaseByDate has there
+    const QStringList badDate{QStringLiteral("31022014")};
+    const QStringList badTerm{QStringLiteral("05"), QStringLiteral("13")};
+    // clang-format off
+    QTest::newRow("the date of the fact")
+        << "crimes" << 1 << badDate << QStringList{QStringLiteral("02042019")};
+    QTest::newRow("the maximum penalty")
+        << "crimes" << 3 << badTerm << QStringList{QStringLiteral("04"), QStringLiteral("00")};
+    QTest::newRow("the date of a marco")
+        << "marcos" << 1 << badDate << QStringList{QStringLiteral("09092019")};
+    QTest::newRow("the start of a suspension")
+        << "suspensions" << 1 << badDate << QStringList{QStringLiteral("06012020")};
+    QTest::newRow("the end of a suspension")
+        << "suspensions" << 2 << badDate << QStringList{QStringLiteral("06072020")};
+    // clang-format on
+}
+
+void PrescriptionWindowTest::RefusedCellsLeaveTheCaseAsItWas() {
+    QFETCH(QString, list);
+    QFETCH(int, column);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, right);
+    PrescriptionHarness h;
+    QVERIFY(h.Open());
+    PrescriptionWindow& w = *h.W();
+    EditableTable* table = h.Table(list);
+    const PrescriptionInput input = TheftCaseByDate();
+    w.SetInput(input);
+    QVERIFY(w.Input() == input);
+    QVERIFY(w.Timeline->HasAnswer());
+    QVERIFY(table->MessageLine->text().isEmpty());
+    const QString answer = h.Answer();
+
+    QVERIFY(h.Retype(table, 0, column, wrong));
+    const QString message = table->MessageLine->text();
+    QVERIFY2(message.startsWith(table->Model()->PlaceOf(0, column) + QStringLiteral(": ")),
+             qPrintable(message));
+    QCOMPARE(h.Answer(), message);
+    QVERIFY(!w.Timeline->HasAnswer());
+    QVERIFY(w.Input() == input); // the last value accepted
+
+    // The very value the case still holds, typed again, lifts the refusal.
+    QVERIFY(h.Retype(table, 0, column, right));
+    QVERIFY2(table->MessageLine->text().isEmpty(), qPrintable(table->MessageLine->text()));
+    QVERIFY(w.Input() == input);
+    QCOMPARE(h.Answer(), answer);
+    QVERIFY(w.Timeline->HasAnswer());
+    QVERIFY(h.Watch.Seen().isEmpty());
+}
+
+void PrescriptionWindowTest::DateFieldsThatDoNotReadGiveNoDate() {
+    PrescriptionHarness h;
+    QVERIFY(h.Open());
+    PrescriptionWindow& w = *h.W();
+    w.SetInput(JuryCase());
+    const QString answer = h.Answer();
+    QVERIFY2(answer.contains(QStringLiteral("prescrita em 11/12/2024")), qPrintable(answer));
+
+    // An unreadable birth is none; the rest of the case stays.
+    h.TypeInto(w.BirthField, QStringLiteral("31021990"));
+    PrescriptionInput expected = JuryCase();
+    expected.Birth.reset();
+    QVERIFY(w.Input() == expected);
+    QCOMPARE(h.Answer(), QStringLiteral("Nascimento: ") + kBadDate);
+    QVERIFY(!w.Timeline->HasAnswer());
+    h.TypeInto(w.BirthField, QStringLiteral("10101990"));
+    QVERIFY(w.Input() == JuryCase());
+    QCOMPARE(h.Answer(), answer);
+
+    // An unreadable date of the calculation is today, which is not answered for.
+    h.TypeInto(w.CalculationField, QStringLiteral("31022026"));
+    expected = JuryCase();
+    expected.CalculationDate = OracleDayNumber(2027, 3, 1);
+    QVERIFY(w.Input() == expected);
+    QVERIFY(!w.Timeline->HasAnswer());
+    h.TypeInto(w.CalculationField, QStringLiteral("08122026"));
+    QVERIFY(w.Input() == JuryCase());
+    QCOMPARE(h.Answer(), answer);
+    QVERIFY(w.Timeline->HasAnswer());
+}
+
+void PrescriptionWindowTest::ARowWithoutItsDateStaysOutOfTheCase() {
+    PrescriptionHarness h;
+    QVERIFY(h.Open());
+    PrescriptionWindow& w = *h.W();
+    const PrescriptionInput input = TheftCaseByDate();
+    w.SetInput(input);
+    const QString answer = h.Answer();
+    for (EditableTable* table : {w.MarcosTable, w.SuspensionsTable}) {
+        const int rows = table->Model()->rowCount();
+        h.InsertInto(table);
+        QCOMPARE(table->Model()->rowCount(), rows + 1);
+        QVERIFY(w.Input() == input);
+        const QString message = table->MessageLine->text();
+        QVERIFY2(message.startsWith(table->Model()->PlaceOf(rows)), qPrintable(message));
+        QCOMPARE(h.Answer(), message);
+        // The row taken away again, the answer is back.
+        h.Key(Qt::Key_Delete);
+        QCOMPARE(table->Model()->rowCount(), rows);
+        QVERIFY(w.Input() == input);
+        QCOMPARE(h.Answer(), answer);
+    }
+}
+
+void PrescriptionWindowTest::ACasePutInDropsRefusedTyping() {
+    PrescriptionHarness h;
+    QVERIFY(h.Open());
+    PrescriptionWindow& w = *h.W();
+    h.TypeKeys(QStringLiteral("31021990"));
+    h.Key(Qt::Key_Tab);
+    h.TypeKeys(QStringLiteral("31022026"));
+    h.InsertInto(w.CrimesTable);
+    h.DateInto(w.CrimesTable, 3, QStringLiteral("5\t13"));
+    h.InsertInto(w.MarcosTable);
+    h.DateInto(w.MarcosTable, 1, QStringLiteral("31022014"));
+    QVERIFY(!w.CrimesTable->MessageLine->text().isEmpty());
+    QVERIFY(!w.MarcosTable->MessageLine->text().isEmpty());
+
+    QSignalSpy changed(&w, &PrescriptionWindow::InputChanged);
+    w.SetInput(JuryCase());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(h.Text(w.BirthField), QStringLiteral("10/10/1990"));
+    QCOMPARE(h.Text(w.CalculationField), QStringLiteral("08/12/2026"));
+    QCOMPARE(h.Shown(w.CrimesTable, 0, 3), QStringLiteral("30 anos"));
+    QCOMPARE(h.Shown(w.MarcosTable, 0, 1), QStringLiteral("05/05/2014"));
+    QVERIFY(w.CrimesTable->MessageLine->text().isEmpty());
+    QVERIFY(w.MarcosTable->MessageLine->text().isEmpty());
+    QVERIFY(w.Input() == JuryCase());
+    QVERIFY2(h.Answer().contains(QStringLiteral("prescrita em 11/12/2024")),
+             qPrintable(h.Answer()));
+    QVERIFY(w.Timeline->HasAnswer());
+    QVERIFY(h.Watch.Seen().isEmpty());
 }
 
 void PrescriptionWindowTest::F1OpensThePrescriptionPage_data() {
